The import command insists on --name even when the text file's own name says what the test should be called. Without --name, the test should be named as FILE without its extension, in the same folder. Where FILE gives no such name, or is standard input, the command should still ask for --name.

In `ImportOptions`, `--name` is marked `required()`, so `import lessons/history.gift` is refused while the command line is being read, although the file name already holds a sensible test name. The option needs a default, and that default depends on FILE, so it can only be settled once both have been read. The returned lambda is the right place, because it already turns `formatName`, `noHeader` and `answers` into fields of the request. `Import` can then go on receiving a complete `ImportRequest`, and the round-trip test that calls `Import` directly is not affected.

I take the name with `std::filesystem::path::replace_extension`, which drops just the last extension and keeps the folder. With the new lines, `lessons/history.gift` gives `testName` the value `lessons/history`, and `a.b.txt` gives `a.b`. The dangerous case is a FILE without an extension, such as `history` with `--format gift`. The derived name would equal the input, and with `--force` the import could probably write over the very text it reads. I therefore throw a `UsageError` whenever the derived name equals the input, which also covers a hidden file such as `.gift`. Standard input gets its own message, since `-` is not a file name.

The other optional strings use an empty value to mean "not given", but I do not want that for the name. A script that runs `--name "$NAME"` with an unset variable passes an empty name, and it should not silently get a test named after the file. I record in `named` whether the option appeared, through CLI11's `each`. An explicit empty name then goes to `Import` unchanged, as it does today. Asking the option object inside the lambda would also work, but it would rely on the `CLI::App` outliving the parse, which I would have to check.

Tests should pin down the derived name with and without a folder, that an explicit `--name` wins, and that both `-` and an extensionless FILE are refused without `--name`, the latter with `--force` too. The help text and the two refusals are new strings for the Russian catalogue. Until they are translated there, `gettext` returns the English.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -169,13 +170,31 @@
   std::string formatName;  // empty: from the extension
   std::string answers;     // empty: either, as each answer reads
   bool noHeader = false;
+  bool named = false;  // --name was given, be it empty
 };
+
+// The test's name where --name gives none: the text's, without its extension. A text
+// without one would share its name with the test, and --force could write over it.
+std::string NameFromInput(const std::string& input) {
+  if (input == kStandardInput) {
+    throw UsageError(Tr("reading standard input needs --name"));
+  }
+  const std::string name = std::filesystem::path(input).replace_extension().string();
+  if (name == input) {
+    throw UsageError(
+        Format(Tr("{}: no extension to drop for the test's name; give --name"), {input}));
+  }
+  return name;
+}
 
 CommandRun ImportOptions(CLI::App& command) {
   auto arguments = std::make_shared<ImportArguments>();
   ImportRequest& request = arguments->request;
   command.add_option("FILE", request.input, Tr("The text; - reads standard input"))->required();
-  command.add_option("--name", request.testName, Tr("The test to write"))->required();
+  command
+      .add_option("--name", request.testName,
+                  Tr("The test to write; else FILE without its extension"))
+      ->each([arguments](const std::string&) { arguments->named = true; });
   command
       .add_option("--format", arguments->formatName,
                   Tr("aiken, gift, csv, json or xml; else from the extension"))
@@ -197,6 +216,7 @@
   return [arguments] {
     if (!arguments->formatName.empty())
       arguments->request.format = FormatFromName(arguments->formatName);
+    if (!arguments->named) arguments->request.testName = NameFromInput(arguments->request.input);
     arguments->request.reading.header = !arguments->noHeader;
     if (!arguments->answers.empty()) {
       arguments->request.reading.answers =
